When a movie file is rejected, the reason is often too thin to act on, and in one case it is wrong. A failed read of the first word is reported as the file being too short, even when it is long enough. A damaged image header, a file that ends before its first frame and trailer, and an impossible count or oldest slot are reported without the values or positions behind them. Extend these reasons so that a cut-off recording can be told from a foreign file or a disc error. Which files are accepted must not change.

readMovieLayout is where a movie file is accepted or refused, and `why` is what it hands back to explain a refusal. Its caller in CZRMovieFiles.cpp passes `why` in and probably shows it to the user. That makes the text the main evidence anyone has when a recording does not open, so it should carry what the function already knows at that moment.

The first check is misleading. It joins `size < 4 + 16` and a failed `readAt` of the marker in one condition, and both lead to the message that the file is too short. If the disc returns an error on a file of 3048 bytes, the reason reads "the file is too short to be a movie file (3048 bytes)", which is untrue. These are two causes, so I split them: the size test keeps its message exactly, and the failed read gets its own.

The same mixture exists one step later. A failed read of the header and a header that decodeImageHeader refuses both end as "the first frame's image header is damaged". I separate these too, so that a read failure says that the header cannot be read. The trailer already has such a message, but it lacks the cause. MovieFd keeps errorText() for use in messages, so one small helper, `unreadable`, builds the sentence for the marker, the header and the trailer. It adds the error in brackets only when that text is not empty, because a short transfer may not leave one.

A refused header needs more thought, because decodeImageHeader returns only a bool. I could give it a reason parameter, but it is declared in the header and CZRMovie.cpp calls it with three arguments, so its signature should stay. Repeating the plausibility rules of decodeZrgHeader here would be worse, since the two sets could drift apart. Instead, `headerFault` looks at the bytes only after the refusal and reports what they hold, without judging which value is at fault.

Three situations can be told apart there. zrgHeaderBytes is documented to return 0 when no header starts with the given word, so that case names the word itself. If the generation needs more bytes than are available, both lengths are given. Otherwise the helper lists width, height and field mode, then the header size for generations that store it, and the colour set for the 36-byte generation.

The offsets have to follow the generation. The 16-byte header begins with width and height, while the two later ones have four words before them, so width is at byte 0 or at byte 16. Field mode is at byte 12 in every generation. All of these reads stay inside `bytes`. The size test guarantees at least 16 bytes after the marker, and the fields further on are read only once `available` is known to cover the header. For a current header with width 0 and height 480, grey and unfielded, the present reason is just "the first frame's image header is damaged". The new one continues with "(width 0, height 480, field mode 0, header size 36, colour set 0)".

For the count, position matters as much as value. In a truncated file the last 8 bytes are probably pixels, so the count read from them is meaningless. Saying where the trailer was taken from lets someone check those bytes in a hex viewer. `countSource` therefore gives the trailer's offset and the marker for a negative marker, and otherwise says that the count is the file's first word. The three refusals that follow the room calculation share it.

The refusal for too many frames gains one more figure: the bytes beyond the last whole frame. A remainder suggests that the file was cut inside a frame, while no remainder points rather to a wrong count or a cut on a frame boundary. I compute it as `room - fits * l.frameStride`, which never exceeds the room in the file. Computing the missing bytes from `l.count * l.frameStride` would be the more obvious figure, but it multiplies a count that has just been found unbelievable, so the result could be absurdly large.

Take a current file with a 36-byte header and 1000-byte frames, cut to 2548 bytes, whose last 8 bytes happen to decode as count 5 and oldest 0. The room is 2500 bytes, so 2 frames fit. Today the reason is "it claims 5 frames of 1000 bytes but holds room for 2". Afterwards it goes on with " and 500 bytes more; the trailer is at byte 2540, marker -23". With 3048 bytes and the same count, 3 frames fit, the remainder is 0, and only the part about the trailer follows.

The check for a file that ends before its first frame and trailer already computes the size it requires inside the condition. I name that value `least` and print it beside the actual size. For a grey 640 by 480 current frame it is 4 + 36 + 307200 + 8, which is 307248 bytes, so a reader sees at once how much of the first frame arrived.

Apart from the two read failures that move to messages of their own, I append to the present texts instead of rewording them. Anything that looks for the present wording inside `why` still finds it, but a comparison of the whole string would not match, so that is worth checking among the callers and tests. The conditions that refuse a file stay equivalent: splitting an `||` into two tests with the same return refuses the same files, and `layout` is still assigned only at the end.

A test should pin the reason for the 2548-byte file, including the remainder and the trailer offset, and for a file of 3048 bytes, where no remainder appears. It should also cover a header with width 0, a 36-byte header with fewer than 36 bytes after the marker, and a non-negative marker whose count is too high, where the reason must name the first word and no trailer. Read failures are harder to provoke on a regular file, so review probably has to cover those.

@@ -3,7 +3,8 @@
  * decodes the first frame's header. When the marker is negative, it also reads the count and
  * oldest slot from the trailer. It then derives where frame 0 starts and the stride between
  * frames, and rejects counts the file cannot hold. The writers lay down the current prologue and
- * trailer around frames that the caller writes.
+ * trailer around frames that the caller writes. The reason for a rejection carries the values,
+ * sizes or read error behind it, so that a cut file can be told from a foreign one.
  */
 #include "core/movie/MovieFileLayout.h"
 
@@ -16,6 +17,40 @@
 namespace {
 std::string sizeText(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "<what> cannot be read", with the file's error text when there is one.
+std::string unreadable(const MovieFd& file, const std::string& what) {
+    const std::string& error = file.errorText();
+    return what + " cannot be read" + (error.empty() ? std::string() : " (" + error + ")");
+}
+
+// What a refused image header holds: an unknown first word, too few bytes, or else its fields.
+// Needs at least 16 bytes.
+std::string headerFault(const uint8_t* bytes, size_t available) {
+    const int32_t word = int32_t(getLe32(bytes));
+    const size_t need = zrgHeaderBytes(word);
+    if (need == 0) return "no header starts with " + std::to_string(word);
+    if (available < need) {
+        return "it takes " + sizeText(int64_t(need)) + ", the file holds " +
+               sizeText(int64_t(available)) + " of it";
+    }
+    const auto field = [bytes](size_t at) { return std::to_string(int32_t(getLe32(bytes + at))); };
+    // The 16-byte header starts with the width; the later ones have four words before it.
+    const bool sizeFirst = word >= 0;
+    const size_t at = sizeFirst ? 0 : 16;
+    std::string text =
+        "width " + field(at) + ", height " + field(at + 4) + ", field mode " + field(12);
+    if (!sizeFirst) text += ", header size " + field(4);
+    if (need == size_t(ZrgHeader::CurrentSize)) text += ", colour set " + field(32);
+    return text;
+}
+
+// Where the frame count of a file of `size` bytes was read.
+std::string countSource(int32_t marker, int64_t size) {
+    if (marker >= 0) return "the count is the file's first word";
+    return "the trailer is at byte " + std::to_string(size - MovieTrailerBytes) + ", marker " +
+           std::to_string(marker);
 }
 } // namespace
 
@@ -32,16 +67,24 @@
 bool readMovieLayout(const MovieFd& file, MovieLayout& layout, std::string& why) {
     const int64_t size = file.size();
     uint8_t bytes[36];
-    if (size < 4 + 16 || !file.readAt(0, bytes, 4)) {
+    if (size < 4 + 16) {
         why = "the file is too short to be a movie file (" + sizeText(size < 0 ? 0 : size) + ")";
+        return false;
+    }
+    if (!file.readAt(0, bytes, 4)) {
+        why = unreadable(file, "the file's first word");
         return false;
     }
     MovieLayout l;
     l.marker = int32_t(getLe32(bytes));
     // Reads only as many header bytes as the file holds.
     size_t headerBytes = size_t(std::min<int64_t>(36, size - 4));
-    if (!file.readAt(4, bytes, headerBytes) || !decodeImageHeader(bytes, headerBytes, l.first)) {
-        why = "the first frame's image header is damaged";
+    if (!file.readAt(4, bytes, headerBytes)) {
+        why = unreadable(file, "the first frame's image header");
+        return false;
+    }
+    if (!decodeImageHeader(bytes, headerBytes, l.first)) {
+        why = "the first frame's image header is damaged (" + headerFault(bytes, headerBytes) + ")";
         return false;
     }
     const int64_t frameBytes = l.first.rowBytes() * l.first.height;
@@ -50,13 +93,15 @@
     // oldest slot differ.
     const bool trailer = l.marker < 0;
     if (trailer) {
-        if (size < 4 + recordBytes + MovieTrailerBytes) {
-            why = "the file ends before its first frame and trailer";
+        const int64_t least = 4 + recordBytes + MovieTrailerBytes;
+        if (size < least) {
+            why = "the file ends before its first frame and trailer (it has " + sizeText(size) +
+                  " and needs at least " + sizeText(least) + ")";
             return false;
         }
         uint8_t tail[8];
         if (!file.readAt(size - MovieTrailerBytes, tail, 8)) {
-            why = "the trailer cannot be read";
+            why = unreadable(file, "the trailer");
             return false;
         }
         l.count = int32_t(getLe32(tail));
@@ -81,17 +126,22 @@
     const int64_t room = size - l.dataOffset - (trailer ? MovieTrailerBytes : 0);
     const int64_t fits = room >= 0 && l.frameStride > 0 ? room / l.frameStride : 0;
     if (l.count < 1) {
-        why = "it holds no frames (count " + std::to_string(l.count) + ")";
+        why = "it holds no frames (count " + std::to_string(l.count) + "); " +
+              countSource(l.marker, size);
         return false;
     }
     if (l.count > fits) {
+        // Bytes beyond the last whole frame suggest a file cut inside a frame.
+        const int64_t rest = room - fits * l.frameStride;
         why = "it claims " + std::to_string(l.count) + " frames of " + sizeText(l.frameStride) +
-              " but holds room for " + std::to_string(fits);
+              " but holds room for " + std::to_string(fits) +
+              (rest > 0 ? " and " + sizeText(rest) + " more" : std::string()) + "; " +
+              countSource(l.marker, size);
         return false;
     }
     if (l.oldest < 0 || l.oldest > l.count) {
         why = "the trailer's oldest frame " + std::to_string(l.oldest) + " lies outside its " +
-              std::to_string(l.count) + " frames";
+              std::to_string(l.count) + " frames; " + countSource(l.marker, size);
         return false;
     }
     layout = l;
